WriteOneBitPlate does too much in one body. It opens the PGB file, sets ten header values in a single long condition, writes the band table and then codes the bands, so it is hard to see which size goes into which header key. The row offsets in the band loop and in ScreenCell are buried in casts and index arithmetic, and HeaderTemplate relies on a bare 9. Please make these parts simpler to read and to change safely. The plates must stay byte for byte the same, as must the conditions that return false, because the benchmarks time work on these files.

WriteOneBitPlate currently handles two jobs in one body. The first is everything that precedes the bands in the PGB file: making the header text, converting the path with PosixToHfs, opening the writer, filling an SHeaderEditList, writing the header and writing the band table. The second is the loop that fills each band and writes the PBM beside it. The first job has its own inputs and a single yes or no result, so the loop needs nothing from it except an open writer.

The hardest part to read is the condition that holds the header values. It joins ten calls of the put lambda, the WriteHeader call and the WriteBandTable call with ||, each one negated, and several calls share a line. The keys and their values are really a table. To check that /TrimEnd gets bands - 1 while /MaxBand gets bands, I have to search through control flow for two pairs of data.

I move the first job into a helper, StartPgb, in the anonymous namespace directly after HeaderTemplate, which it calls. It takes the writer by reference, the plate and the band count. WriteOneBitPlate keeps ownership of the writer, because the band loop goes on using it after the helper returns. Nothing outside this file needs to know the helper, so the declaration that callers use does not change.

Inside the helper, the sizes become an array of std::pair with the key first and an int64_t value second, one pair per line. One loop adds them with SHeaderEdit::kInteger and returns false at the first Add that fails, which is what the chain of || does today. The array keeps the present order of the keys, so the edit list has the same entries in the same positions. The keys are string literals, so the const char* that SHeaderEdit stores stays valid until WriteHeader uses it. std::pair calls for the utility header, which I include directly.

I considered keeping the put lambda and only spreading the calls over more lines. That would leave the data inside a condition and WriteOneBitPlate just as long. I also considered passing the row and band sizes into the helper, but that means more integer parameters of similar meaning, which are easy to swap by mistake. Computing rowBytes and bandBytes in the helper from the plate is safer, and bandBytes then serves both the Open call and /BytesInBand, where the product is written out twice today.

The order of the steps matters on failure. Today an empty header text returns false before the file is opened, and a path without an HFS form also returns false before Open. StartPgb keeps both checks ahead of Open, so neither case newly creates a file. The band count is now computed before the header text is made, but it is plain arithmetic that still follows the check of bandHeight, so a zero bandHeight never reaches the division.

For the default B1 plate of 97323 by 74646 pixels in bands of 256 rows, rowBytes is 12168 and a band is 3115008 bytes. The band count rounds up to 292. The present condition therefore sets /BytesInLine and /DataWidth to 12168, /BytesInBand to 3115008, /TrimEnd to 291 and /MaxBand to 292. The new table gives the same numbers, because each value comes from the same expression or from a local variable that holds it.

HeaderTemplate searches for "pgbimage\n" and then cuts at end + 9, with a comment explaining that 9 is the length of that text. If the marker text changes, the number has to change with it, and only the comment ties them together. Naming the text once as marker and using marker.size() makes the connection part of the code. The size is still 9, so the template still ends just after the marker line, and a missing marker still gives an empty string.

ScreenCell computes cy in the inner loop although it depends only on y, and it works out the full byte index with a cast for every pixel it sets. I take the row pointer and cy once per row. With width 10000 and maxTint 40, rowBytes is 1252. At x = 5000 and y = 6, tint is 20, cx is 2 and cy is 0, so the pixel is set. Today that means bit 0x80 of rows[8137]. In the new form row points at offset 7512 and the bit goes into row[625], which is the same byte.

The band loop gets the same treatment. The source row and the destination row become data() plus an int64_t offset, so the casts to size_t disappear. The modulo and the row count over the whole plate stay as they are: row 0 of band 1 is plate row 256, which maps to cell row 4 and, for the B1 width, to offset 48672 in both forms.

For pages that are not highByteFirst, two std::swap calls per word reverse its four bytes. std::reverse over out + i to out + i + 4 says this directly, and it comes from the algorithm header, which is already included. The bytes 12 34 56 78 in hex become 78 56 34 12 either way. Only the copy in the band is reversed, and the PBM is still written from the cell row, so I keep that remark and move it up beside the condition. The step of 4 still relies on rowBytes being a multiple of 4, which OneBitRowBytes guarantees.

The crop, roam and pointer-move benchmarks build their plates from ScreenCell and WriteOneBitPlate, so the useful check is that both output files are identical before and after. A small plate is enough if its height is not a multiple of bandHeight, its width is not a multiple of 32, and it is written once with each value of highByteFirst. That covers the shorter last band, the difference between PBM and PGB row padding, and the word reversal. A cell of the wrong size should still return false.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "pagebuffer/writer/PGBFileWriter.h"
 #include "platform/files/Volumes.h"
@@ -49,9 +50,41 @@
   tiny.channels.back().raster.assign(4, 0);
   const std::vector<uint8_t> file = BuildPgbFile(tiny, nullptr);
   const std::string all(file.begin(), file.end());
-  const size_t end = all.find("pgbimage\n");
-  // The 9 is the length of "pgbimage" plus its newline, so the marker line stays in the template.
-  return end == std::string::npos ? std::string() : all.substr(0, end + 9);
+  const std::string marker = "pgbimage\n";
+  const size_t end = all.find(marker);
+  // The marker line stays in the template.
+  return end == std::string::npos ? std::string() : all.substr(0, end + marker.size());
+}
+
+// Opens the plate's PGB file and writes what comes before its bands: the header template with the
+// plate's own sizes put in, then the band table.
+bool StartPgb(CPGBFileWriter& writer, const OneBitPlate& plate, int32_t bands) {
+  const std::string header = HeaderTemplate(plate);
+  if (header.empty()) return false;
+  const int64_t rowBytes = OneBitRowBytes(plate.width);
+  const int64_t bandBytes = rowBytes * plate.bandHeight;
+  const auto hfs = platform::PosixToHfs(plate.pgb);
+  if (!hfs || !writer.Open(hfs->c_str(), bands, plate.version, plate.highByteFirst, false, 1, 32,
+                           static_cast<int32_t>(bandBytes)))
+    return false;
+
+  const std::pair<const char*, int64_t> sizes[] = {
+      {"/ImageWidth", plate.width},
+      {"/ImageHeight", plate.height},
+      {"/MediaWidth", plate.width},
+      {"/MediaHeight", plate.height},
+      {"/BandHeight", plate.bandHeight},
+      {"/BytesInLine", rowBytes},
+      {"/DataWidth", rowBytes},
+      {"/BytesInBand", bandBytes},
+      {"/TrimEnd", bands - 1},
+      {"/MaxBand", bands},
+  };
+  SHeaderEditList edits;
+  for (const auto& [key, value] : sizes)
+    if (!edits.Add(SHeaderEdit::kInteger, key, std::to_string(value).c_str())) return false;
+  return writer.WriteHeader(&edits, header.c_str(), 0, nullptr, nullptr, 0, nullptr) &&
+         writer.WriteBandTable(false);
 }
 
 }  // namespace
@@ -65,16 +98,18 @@
 std::vector<uint8_t> ScreenCell(int32_t width, int32_t maxTint) {
   const int64_t rowBytes = OneBitRowBytes(width);
   std::vector<uint8_t> rows(static_cast<size_t>(rowBytes) * kScreenCell, 0);
-  for (int32_t y = 0; y < kScreenCell; ++y)
+  for (int32_t y = 0; y < kScreenCell; ++y) {
+    uint8_t* row = rows.data() + y * rowBytes;
+    const int32_t cy = y - kScreenCell / 2;
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t cx = x % kScreenCell - kScreenCell / 2, cy = y - kScreenCell / 2;
+      const int32_t cx = x % kScreenCell - kScreenCell / 2;
       // With width 10000 and maxTint 40, x = 5000 gives tint 20, so pixels less than 20 in squared
       // distance from the cell centre are set. At x = 0 the tint is 0 and even the centre stays
       // blank.
       const int64_t tint = int64_t{x} * maxTint / width;
-      if (cx * cx + cy * cy < tint)
-        rows[static_cast<size_t>(y * rowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (cx * cx + cy * cy < tint) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
+  }
   return rows;
 }
 
@@ -86,28 +121,11 @@
   if (cellHeight <= 0 || plate.bandHeight <= 0 ||
       cell.size() != static_cast<size_t>(rowBytes * cellHeight))
     return false;
-  const std::string header = HeaderTemplate(plate);
-  if (header.empty()) return false;
 
   // Rounds up: 14000 rows in bands of 256 make 55 bands, the last with 176 rows.
   const int32_t bands = (plate.height + plate.bandHeight - 1) / plate.bandHeight;
   CPGBFileWriter writer;
-  const auto hfs = platform::PosixToHfs(plate.pgb);
-  if (!hfs || !writer.Open(hfs->c_str(), bands, plate.version, plate.highByteFirst, false, 1, 32,
-                           static_cast<int32_t>(rowBytes * plate.bandHeight)))
-    return false;
-  SHeaderEditList edits;
-  const auto put = [&](const char* key, int64_t v) {
-    return edits.Add(SHeaderEdit::kInteger, key, std::to_string(v).c_str());
-  };
-  if (!put("/ImageWidth", plate.width) || !put("/ImageHeight", plate.height) ||
-      !put("/MediaWidth", plate.width) || !put("/MediaHeight", plate.height) ||
-      !put("/BandHeight", plate.bandHeight) || !put("/BytesInLine", rowBytes) ||
-      !put("/DataWidth", rowBytes) || !put("/BytesInBand", rowBytes * plate.bandHeight) ||
-      !put("/TrimEnd", bands - 1) || !put("/MaxBand", bands) ||
-      !writer.WriteHeader(&edits, header.c_str(), 0, nullptr, nullptr, 0, nullptr) ||
-      !writer.WriteBandTable(false))
-    return false;
+  if (!StartPgb(writer, plate, bands)) return false;
 
   std::ofstream peer(plate.pbm, std::ios::binary);
   peer << "P4\n" << plate.width << " " << plate.height << "\n";
@@ -121,17 +139,13 @@
       // The row is counted over the whole plate, so the screen runs on across band edges: with
       // 256-row bands and a 12-row cell, band 1 starts at cell row 4.
       const uint8_t* row =
-          &cell[static_cast<size_t>((int64_t{b} * plate.bandHeight + r) % cellHeight * rowBytes)];
-      uint8_t* out = &band[static_cast<size_t>(r * rowBytes)];
+          cell.data() + (int64_t{b} * plate.bandHeight + r) % cellHeight * rowBytes;
+      uint8_t* out = band.data() + r * rowBytes;
       std::memcpy(out, row, static_cast<size_t>(rowBytes));
-      // Words low byte first for such pages.
+      // Words low byte first for such pages. Only the copy in the band is reversed; the PBM below
+      // is written from the untouched cell row. rowBytes is a multiple of 4, so each word is whole.
       if (!plate.highByteFirst)
-        for (int64_t i = 0; i < rowBytes; i += 4) {
-          // Only the copy in the band is reversed; the PBM below is written from the untouched
-          // cell row. rowBytes is a multiple of 4, so i + 3 stays inside the row.
-          std::swap(out[i], out[i + 3]);
-          std::swap(out[i + 1], out[i + 2]);
-        }
+        for (int64_t i = 0; i < rowBytes; i += 4) std::reverse(out + i, out + i + 4);
       peer.write(reinterpret_cast<const char*>(row), pbmBytes);
     }
     if (!writer.WriteBand(b, band.data(), rowBytes * 8, rows)) return false;
